Passing a physics body that one node already has to another node's setPhysicsBody leaves both nodes holding it, so a later change on the first can cut the second one's link. The body should move to the new node, leaving the first without a body, and keep its velocity and spin.

setPhysicsBody unlinks the node's own old body with body_->node_.reset(), stores the new one and points its node_ at this node. It never asks whether the incoming body already belongs to another node. That node's body_ therefore still refers to the same object, while the body itself names only the newest owner. The two sides disagree, and whichever node acts next on its body_ acts on a body that the other one is using.

Take nodes a and b, where a has a body moving at {150, 0}, and call b->setPhysicsBody(a->physicsBody()). Under the present lines a->physicsBody() and b->physicsBody() return the same object and body->node() is b. If a->setPhysicsBody(nullptr) follows, it resets the link on that shared body, so body->node() is null although b still holds it. Under the new lines a->physicsBody() is null straight after the first call, body->node() is b, and clearing a again does not touch the body.

I let the former node release the body through its own setPhysicsBody(nullptr), because that already covers unlinking and should also take the body out of that node's scene, which may be a different scene from the new one. Refusing an owned body would be simpler, but then a caller would have to clear the first node by hand just to move a body. Leaving the engine probably destroys the engine's state, so I read velocity() and angularVelocity() before the release and set them again afterwards. The place is not carried over, since the body should take the place of its new node.

The handover sits after the node's own old body is unlinked. Setting the same body on the same node again therefore finds no former node and skips the handover. The parameter is a shared_ptr held by value, so the body survives the moment when the former node drops it. A test should pin down that the first node ends with no body, that node() gives the second, that velocity and angular velocity survive, and that bodyCount() stays at one when both nodes are in the same scene. It should also clear the first node afterwards and check that the link to the second still stands.

@@ -51,6 +51,20 @@
         .concatenating(CGAffineTransform::translation(node.position().x, node.position().y));
 }
 
+// Makes the node that has the body let go of it, which also takes it out of that node's scene. The
+// body's motion is carried across, since it may be lost with the engine's side of the body.
+void releaseFromFormerNode(SKPhysicsBody& body) {
+    const auto former = body.node();
+    if (!former) {
+        return;
+    }
+    const CGVector velocity = body.velocity();
+    const CGFloat angularVelocity = body.angularVelocity();
+    former->setPhysicsBody(nullptr);
+    body.setVelocity(velocity);
+    body.setAngularVelocity(angularVelocity);
+}
+
 } // namespace
 
 SKNode::~SKNode() = default;
@@ -253,6 +267,11 @@
     if (body_) {
         body_->node_.reset();
     }
+    // A body belongs to one node at a time. This node's own old body has no link by now, so a node
+    // found here is another one.
+    if (body) {
+        releaseFromFormerNode(*body);
+    }
     body_ = std::move(body);
     if (body_) {
         body_->node_ = weak_from_this();
